A setup that fails is meant to be undone and reported as a Capturer2SetupError, with -1 for each camera that could not be set up. Today SetupWithFormats marks only the first camera whose format is missing. An exception raised while a device's capabilities are read escapes as it is and leaks them, and running out of memory halfway leaves a partly built setup behind. SetupWithFormats should report every camera without a usable format and treat such an exception as a missing format. Any setup that runs out of memory should be undone and reported with capturerOutOfMemory.

The interface promises that a failed setup is undone and reported by throwing Capturer2SetupError, whose cameraStatus holds -1 for each camera that could not be opened and 0 otherwise. A caller builds its recovery on that promise: it catches one exception type, reads which cameras are to blame and tries again with a different request. The setup code breaks the promise in three situations, and I want all three to end the same way.

The first is the format lookup in SetupWithFormats. The loop over the cameras calls Teardown and failSetup as soon as one format is not found, so the status has a single -1 in it. The comment there says so openly. openCameras behaves differently: it carries on after a failure, and its status covers every camera. A caller therefore cannot read a 0 the same way in both cases, because after a failed lookup it may only mean that the camera was never looked at.

Take three cameras where cameras 0 and 2 ask for a format index that their devices do not have, while the choice for camera 1 is good. Under the present lines the loop stops at camera 0 and the exception carries -1, 0, 0. A caller that corrects camera 0 and tries again gets 0, 0, -1 the second time. With the loop carried through to the end, the first attempt already carries -1, 0, -1, and both mistakes can be corrected together.

The second situation is an exception from the capabilities. SetupWithFormats calls GetRowCount, GetFormatCount, GetFormatSize and GetFormatFrameRate with no protection, and Release comes only after them. If GetFormatCount raises, Release is skipped, the description of the device's formats is leaked, and the foreign exception leaves SetupWithFormats unchanged. Neither Teardown nor failSetup runs. Yet openCameras already treats an exception from an open call as a failed open, so the natural reading is that an exception during the lookup is a format that was not found.

The third is memory. openCameras sets cameraCount_ to the full count before anything else, then installs the processors, sizes grabbers_ and makes one FrameQueue per camera inside the loop that also opens the grabbers. If a FrameQueue for the second camera cannot be allocated, std::bad_alloc leaves the function while cameraCount_ is still positive and the first grabber is open. As the comment beside cameraCount_ indicates, only a Teardown brings it back to 0 and allows a new setup, and on this path nobody calls it. The result code capturerOutOfMemory already exists for this case, and I use it here.

For the lookup I let the loop run to the end. Each camera starts with -1 in the status, gets 0 once its size and rate have been read, and is counted. If the count falls short after the loop, Teardown runs and failSetup throws with the whole status. This is the pattern that openCameras follows with openedCount_, so the two phases now report alike. The result code remains capturerFailure.

To release the capabilities on every path I hold them in a std::unique_ptr whose deleter calls Release. Catching, releasing and rethrowing by hand would also work, but it needs the release in two places, and the owner makes the early exits trivial. The reading of one format moves into a small free function. Its order of checks stays as it is now: the row is tested before it is used to ask for the format count, and both indexes before the size and rate are read. One consequence is that Release itself must not raise, since it now runs in a destructor; a release that raises would be a defect in any case.

For memory I considered a single catch inside openCameras, but the copies of the device ids, widths and heights are made before openCameras is called, and wrapping the lambda in a GrabberOpener may allocate as well. So the catch sits in Setup and in SetupWithFormats, around the copies and the call together. It catches std::bad_alloc only, calls Teardown and then failSetup with capturerOutOfMemory and an all-zero status, because no single camera is to blame. The Capturer2SetupError that openCameras throws itself is not a std::bad_alloc, so it passes through untouched.

Catching alone is not quite enough, because Teardown would then run on a half-built object: cameraCount_ would say three while queues_ holds one element. I have not checked that the code which stops capture tolerates such a mismatch, so I avoid creating it. openCameras now takes all its memory first, meaning the processors, the grabbers_ table and all the queues, and only then sets cameraCount_ and starts making grabbers. If memory runs out, cameraCount_ is still 0 and no grabber has been made for a camera. Queue i still belongs to camera i, including for a camera that is skipped later.

The two convenience overloads that build arrays for the caller need attention too, because their vectors are allocated before the full Setup begins, outside any handler. Arrays of maxCameras elements on the stack remove that failure altogether. They also make the clamping of an unchecked count unnecessary: the array is long enough for every count that passes the check, and a count of -1 or 65 is still passed on unchanged and refused before any element is read. SetupWithFormats keeps the sizes and rates it has read in a fixed array for the same reason.

The capture rate must come out as before. With two cameras whose formats run at 30 and 10 frames per second, the lowest rate starts at highestFormatRate, which is 15, stays 15 after the first camera and becomes 10 after the second, under both the present and the new lines. A rate of 0 still does not limit it. OpenFormat also still receives the format's own rate, so the first camera is opened with 30.

Callers can notice a few differences. A failed lookup may mark more cameras, and the devices after the first bad one are now queried as well. If no usable grabber can be made at all, the factory is probably asked once per camera instead of once, since each query goes through GetDeviceCapabilities; that costs little on a path that fails anyway. An exception from the capabilities, or std::bad_alloc from a setup, now arrives as Capturer2SetupError. A setup that succeeds gives the same sizes, rates and open calls.

GetDeviceCapabilities itself stays as it is. Its comment claims that NULL covers every failure, but its last step calls straight into the grabber, and an exception raised there passes through. Direct callers may rely on that, so I correct the comment instead of the behaviour and handle the exception in SetupWithFormats, where it has a clear meaning.

Tests should use a fake grabber whose capabilities count their releases. One case gives three cameras with bad formats at 0 and 2 and expects -1, 0, -1. Another lets GetFormatCount raise for one camera and expects capturerFailure, a -1 for that camera alone and every description released once. The memory case needs an operator new that fails at a chosen allocation during Setup; it should expect capturerOutOfMemory in both the exception and GetLastError, GetCameraCount at 0, and a following Setup that succeeds. Counts of -1 and 65 through the short overloads should still give capturerBadParameter.

@@ -5,6 +5,9 @@
 #include "modules/capture/CaptureFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 namespace capture {
 
@@ -15,6 +18,33 @@
 constexpr int defaultHeight = 240;
 // Setup by format choice captures at most this rate.
 constexpr float highestFormatRate = 15.0f;
+
+// What a setup by format choice reads from a device's capabilities for one camera.
+struct CameraFormat {
+    int width = 0;
+    int height = 0;
+    float rate = 0; // frames per second, 0 when unknown
+};
+
+// Holds the capabilities that a grabber handed out and releases them at the end of the scope,
+// also when a call on them raises an exception.
+struct ReleaseCapabilities {
+    void operator()(IMultipletCapabilities* caps) const { caps->Release(); }
+};
+using CapabilitiesOwner = std::unique_ptr<IMultipletCapabilities, ReleaseCapabilities>;
+
+// Reads the size and rate of the chosen format; false when there are no capabilities, when an
+// index is out of range or when the format cannot be read.
+bool readFormat(IMultipletCapabilities* caps, int row, int format, CameraFormat* found)
+{
+    // The order of the tests matters: the row is checked before it is used to ask for the format
+    // count, and both indexes before the size and rate are read. The size and rate calls report
+    // success as 0.
+    if (caps == nullptr || row < 0 || row >= caps->GetRowCount()) return false;
+    if (format < 0 || format >= caps->GetFormatCount(row)) return false;
+    return caps->GetFormatSize(row, format, &found->width, &found->height) == 0 &&
+           caps->GetFormatFrameRate(row, format, &found->rate) == 0;
+}
 
 // Setup tests an id with this before using it as an index into idToIndex_, and cameraOfSource does
 // the same with the id taken from a frame.
@@ -64,14 +94,21 @@
                       ICameraFrameProcessor* const* processors)
 {
     checkSetupAllowed(count, {deviceIds, widths, heights});
-    frameRate_ = rate;
-    deviceIds_ = copyOf(count, deviceIds);
-    widths_ = copyOf(count, widths);
-    heights_ = copyOf(count, heights);
-    openCameras(processors, [&](IVideoGrabber2* grabber, int camera) {
-        std::size_t i = static_cast<std::size_t>(camera);
-        return grabber->Open(deviceIds_[i], 0, rate, widths_[i], heights_[i], static_cast<IVideoCallback*>(this));
-    });
+    try {
+        frameRate_ = rate;
+        deviceIds_ = copyOf(count, deviceIds);
+        widths_ = copyOf(count, widths);
+        heights_ = copyOf(count, heights);
+        openCameras(processors, [&](IVideoGrabber2* grabber, int camera) {
+            std::size_t i = static_cast<std::size_t>(camera);
+            return grabber->Open(deviceIds_[i], 0, rate, widths_[i], heights_[i], static_cast<IVideoCallback*>(this));
+        });
+    } catch (const std::bad_alloc&) {
+        // Undone like any other failed setup. The status is all zeros, since no single camera is to
+        // blame.
+        Teardown();
+        failSetup(capturerOutOfMemory, CameraStatus{});
+    }
 }
 
 void Capturer2::Setup(int count, const int* deviceIds, float rate, const int* widths, const int* heights)
@@ -83,17 +120,18 @@
 
 void Capturer2::Setup(int count, const int* deviceIds, float rate, int width, int height)
 {
-    // The arrays are sized before the full overload has checked the count, so it is clamped here:
-    // -1 gives empty arrays instead of a huge allocation. The unclamped count is still passed on,
-    // so that checkSetupAllowed rejects it before any array is read.
-    const std::size_t cameras = static_cast<std::size_t>(std::clamp(count, 0, maxCameras));
-    std::vector<int> widths(cameras, width), heights(cameras, height);
+    // The full overload has not checked the count yet, so the arrays are sized for the largest
+    // setup instead. A bad count is passed on as it is, and checkSetupAllowed rejects it before
+    // any array is read.
+    std::array<int, maxCameras> widths, heights;
+    widths.fill(width);
+    heights.fill(height);
     Setup(count, deviceIds, rate, widths.data(), heights.data());
 }
 
 void Capturer2::Setup(int count, float rate, int width, int height)
 {
-    std::vector<int> deviceIds(static_cast<std::size_t>(std::clamp(count, 0, maxCameras)));
+    std::array<int, maxCameras> deviceIds; // only the first count elements are used
     // Camera i gets device i, so a count of 3 asks for devices 0, 1 and 2.
     for (std::size_t i = 0; i < deviceIds.size(); ++i) deviceIds[i] = static_cast<int>(i);
     Setup(count, deviceIds.data(), rate, width, height);
@@ -111,43 +149,51 @@
                                  ICameraFrameProcessor* const* processors)
 {
     checkSetupAllowed(count, {deviceIds, rowIndices, formatIndices});
-    std::vector<int32_t> widths(static_cast<std::size_t>(count)), heights(widths.size());
-    std::vector<float> rates(widths.size());
+    std::array<CameraFormat, maxCameras> formats{};
+    int foundCount = 0;
     float lowestRate = highestFormatRate;
     CameraStatus status{};
     for (int camera = 0; camera < count; ++camera) {
         const std::size_t i = static_cast<std::size_t>(camera);
-        IMultipletCapabilities* caps = GetDeviceCapabilities(deviceIds[i]);
-        const int row = rowIndices[i], format = formatIndices[i];
-        // The order of the tests matters: the row is checked before it is used to ask for the
-        // format count, and both indexes before the size and rate are read. The size and rate
-        // calls report success as 0.
-        bool found = caps != nullptr && row >= 0 && row < caps->GetRowCount() && format >= 0 &&
-                     format < caps->GetFormatCount(row) &&
-                     caps->GetFormatSize(row, format, &widths[i], &heights[i]) == 0 &&
-                     caps->GetFormatFrameRate(row, format, &rates[i]) == 0;
-        // Released on the good and the bad path alike; the size and rate have already been copied
-        // out.
-        if (caps != nullptr) caps->Release();
-        if (!found) {
-            status[i] = -1;
-            // Also releases the grabber that the capability queries made. The status then marks
-            // only the first camera whose format was not found, as the loop ends there.
-            Teardown();
-            failSetup(capturerFailure, status);
+        // Counts as failed until its format has been read. The loop goes on after a failure, so
+        // the status reports on every camera, as it does when the cameras are opened.
+        status[i] = -1;
+        try {
+            const CapabilitiesOwner caps(GetDeviceCapabilities(deviceIds[i]));
+            if (!readFormat(caps.get(), rowIndices[i], formatIndices[i], &formats[i])) continue;
+        } catch (...) {
+            // An exception counts as a format that was not found.
+            continue;
         }
+        status[i] = 0;
+        ++foundCount;
         // A rate that is not known (0, or nothing sensible) does not limit the capture rate.
-        if (rates[i] > 0) lowestRate = std::min(lowestRate, rates[i]);
-    }
-    frameRate_ = lowestRate;
-    deviceIds_ = copyOf(count, deviceIds);
-    widths_ = widths;
-    heights_ = heights;
-    openCameras(processors, [&](IVideoGrabber2* grabber, int camera) {
-        std::size_t i = static_cast<std::size_t>(camera);
-        return grabber->OpenFormat(deviceIds_[i], rowIndices[i], formatIndices[i], rates[i], widths_[i],
-                                   heights_[i], static_cast<IVideoCallback*>(this));
-    });
+        if (formats[i].rate > 0) lowestRate = std::min(lowestRate, formats[i].rate);
+    }
+    if (foundCount < count) {
+        // Also releases the grabber that the capability queries made.
+        Teardown();
+        failSetup(capturerFailure, status);
+    }
+    try {
+        frameRate_ = lowestRate;
+        deviceIds_ = copyOf(count, deviceIds);
+        widths_.clear();
+        heights_.clear();
+        for (std::size_t i = 0; i < deviceIds_.size(); ++i) {
+            widths_.push_back(formats[i].width);
+            heights_.push_back(formats[i].height);
+        }
+        openCameras(processors, [&](IVideoGrabber2* grabber, int camera) {
+            std::size_t i = static_cast<std::size_t>(camera);
+            return grabber->OpenFormat(deviceIds_[i], rowIndices[i], formatIndices[i], formats[i].rate,
+                                       widths_[i], heights_[i], static_cast<IVideoCallback*>(this));
+        });
+    } catch (const std::bad_alloc&) {
+        // As in Setup: undone, with no single camera to blame.
+        Teardown();
+        failSetup(capturerOutOfMemory, CameraStatus{});
+    }
 }
 
 // Makes a queue and a grabber per camera and opens the grabber; when any camera fails
@@ -155,19 +201,21 @@
 void Capturer2::openCameras(ICameraFrameProcessor* const* processors, const GrabberOpener& open)
 {
     const int count = static_cast<int>(deviceIds_.size());
-    // Set before anything can fail; the Teardown on failure puts it back to 0, so that a new setup
-    // is allowed.
+    // The memory for all the cameras is taken before the first grabber is made. When it runs out,
+    // cameraCount_ is still 0 and no camera is open; the calling setup handles the std::bad_alloc.
+    SetFrameProcessors(count, processors); // processors installed before the setup stay
+    grabbers_.assign(static_cast<std::size_t>(count), nullptr);
+    queues_.clear();
+    // Made even for a camera that is then skipped, so that queue i belongs to camera i.
+    for (int camera = 0; camera < count; ++camera) queues_.push_back(std::make_unique<FrameQueue>());
+    idToIndex_.fill(-1);
+    openedCount_ = 0;
+    // Set before any camera can fail; the Teardown on failure puts it back to 0, so that a new
+    // setup is allowed.
     cameraCount_ = count;
-    SetFrameProcessors(count, processors); // processors installed before the setup stay
-    idToIndex_.fill(-1);
-    queues_.clear();
-    grabbers_.assign(static_cast<std::size_t>(count), nullptr);
-    openedCount_ = 0;
     CameraStatus status{};
     for (int camera = 0; camera < count; ++camera) {
         const std::size_t i = static_cast<std::size_t>(camera);
-        // Made even for a camera that is then skipped, so that queue i belongs to camera i.
-        queues_.push_back(std::make_unique<FrameQueue>());
         // Counts as failed until the grabber is open, so each continue below leaves the -1 in
         // place. The loop goes on after a failure, and the status therefore reports on every
         // camera.
@@ -406,8 +454,9 @@
     return capabilities == nullptr ? -1 : capabilities->GetDeviceCount();
 }
 
-// NULL covers every failure here, a raising factory included. The caller releases the result, as
-// SetupWithFormats does.
+// NULL covers a missing grabber or interface and a raising factory. An exception that the grabber
+// itself raises passes through, and SetupWithFormats counts it as a format that was not found.
+// The caller releases the result, as SetupWithFormats does.
 IMultipletCapabilities* Capturer2::GetDeviceCapabilities(int device)
 {
     bool raised = false;
